When the interface's classes are entered into the registry, the parents Behaviour and IPointerDownHandler are given as plain text, while the screen bases are given through kClassName. A typo in the text, or a later rename of either class, still compiles and leaves a class entered under a parent that does not exist, so the registry answers wrongly when asked whether that class is a Behaviour. Make a misspelt or outdated parent name in this registration fail the build. The classes entered, their order and their recorded parents must stay as they are today.

RegisterScreenClasses records each class with a list of parent names, and it writes those names in two ways. GUIScreen and ResultScreen are given as GUIScreen::kClassName and ResultScreen::kClassName, while Behaviour and IPointerDownHandler are given as string literals. The comment at the top admits the consequence: a misspelt literal still compiles. All the literals are spelt correctly today, so no entry is wrong at present. The defect is that nothing in the build keeps them correct.

The cause is that the registry takes the parents as a list of std::string_view, so to the compiler any text is as good as any other. The registry uses these names to decide whether one class is another, directly or through its bases, and reference fields in data files name their expected class through kClassName. A wrong literal would therefore probably show up far from this function, as a reference that is refused or an IsA check that answers false.

Take PopIn with its parent mistyped as "Behavior". Today that line compiles, the entry records the parent "Behavior", and asking whether PopIn is a "Behaviour" gives false, because neither the class name nor its recorded parent matches. With the parent written as Behaviour::kClassName, the same slip becomes Behavior::kClassName, which names no declared class, so the build stops on that line. For the correct spelling nothing changes: Behaviour declares its kClassName as "Behaviour", so PopIn gets the same parent text as before.

A rename behaves in the same way. If IPointerDownHandler were renamed in its own header, the literal in the GameScreen entry would keep the old name and still compile. Written as IPointerDownHandler::kClassName, the entry no longer compiles until it is updated. The interface is declared with TITAN_INTERFACE, the same macro that gives GUIScreen the kClassName this function already uses, so its constant should hold the plain name "IPointerDownHandler", without the namespace.

I considered a single local constant holding the text "Behaviour". It would reduce the number of places for a typo to one, but that one place would still be unchecked, and it would not follow a rename. Using the class's own constant is the convention the screen entries already follow, so extending it to the remaining parents is the smaller and more consistent step. Checking the parents inside the registry at start-up is another option, but it would report the mistake only when the program runs, and it would reach into a class that other modules share.

Both names live outside the game namespace, Behaviour in engine and IPointerDownHandler in engine::ui. I bring them in with using declarations beside the existing one for ClassKind, which keeps the entries short and limits the names to this function. The screen headers already pull in both declarations, but since this code now names the two classes itself, it should include engine/core/Component.h and engine/ui/PointerEvents.h directly and not depend on what another header happens to include.

There is a limit to what this buys. The compiler confirms that the named parent exists, not that the registered class derives from it, so entering LevelRoad under ResultScreen by mistake would still compile. The opening comment has to change in any case, because its sentence about literals becomes false, and I want it to state this limit so that nobody reads more into the check than it gives. The comments about GameScreen's two bases and about the splash screen sitting directly under Behaviour remain true.

A runtime test cannot demonstrate the build failure itself, but it can pin down that the recorded parents are unchanged. After registering the interface's classes into a fresh registry, GameScreen should be an "IPointerDownHandler" and a "Behaviour", LevelResultScreen should reach "Behaviour" through ResultScreen and GUIScreen, and PopIn and SplashScreen should each list "Behaviour" as their only parent. Writing the expected names as literals in that test is deliberate, since it would also catch a kClassName whose text changed by accident.

@@ -1,12 +1,14 @@
 /*
  * Enters the interface's classes into the registry, each with the names of its parent classes. The
- * shared bases come first, then the screens, the parts placed on them and the looks. A parent
- * given as kClassName is checked by the compiler; one given as a literal, such as "Behaviour", is
- * not, so a misspelt literal still compiles.
+ * shared bases come first, then the screens, the parts placed on them and the looks. Every parent
+ * is given as its class's kClassName, never as a literal, so a misspelt parent does not compile.
+ * The compiler does not check that the class really derives from the parent it names.
  */
 #include "screens/Registration.h"
 
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Component.h"
+#include "engine/ui/PointerEvents.h"
 #include "screens/ButtonLook.h"
 #include "screens/CountUpText.h"
 #include "screens/GUIManager.h"
@@ -30,16 +32,18 @@
 namespace game {
 
 void RegisterScreenClasses(engine::ClassRegistry& registry) {
+    using engine::Behaviour;
     using engine::ClassKind;
+    using engine::ui::IPointerDownHandler;
     // The two bases are entered as abstract, by name and kind, since the concrete screens derive
     // from them.
-    registry.Abstract(GUIScreen::kClassName, ClassKind::Component, {"Behaviour"});
+    registry.Abstract(GUIScreen::kClassName, ClassKind::Component, {Behaviour::kClassName});
     registry.Abstract(ResultScreen::kClassName, ClassKind::Component, {GUIScreen::kClassName});
-    registry.RegisterComponent<GUIManager>({"Behaviour"});
+    registry.RegisterComponent<GUIManager>({Behaviour::kClassName});
     registry.RegisterComponent<LoadingScreen>({GUIScreen::kClassName});
     // The interface is listed beside the base class, matching the two bases in GameScreen's
     // declaration.
-    registry.RegisterComponent<GameScreen>({GUIScreen::kClassName, "IPointerDownHandler"});
+    registry.RegisterComponent<GameScreen>({GUIScreen::kClassName, IPointerDownHandler::kClassName});
     registry.RegisterComponent<MainScreen>({GUIScreen::kClassName});
     registry.RegisterComponent<PlayerSettingsScreen>({GUIScreen::kClassName});
     // The result screens name ResultScreen alone; its own entry leads on to GUIScreen and from
@@ -48,24 +52,24 @@
     registry.RegisterComponent<LocationResultScreen>({ResultScreen::kClassName});
     registry.RegisterComponent<LevelDefeatScreen>({ResultScreen::kClassName});
 
-    registry.RegisterComponent<GUIRectProgressBar>({"Behaviour"});
-    registry.RegisterComponent<LevelRoad>({"Behaviour"});
-    registry.RegisterComponent<LevelRoadItem>({"Behaviour"});
-    registry.RegisterComponent<UpgradeButtonsController>({"Behaviour"});
-    registry.RegisterComponent<UpgradeButton>({"Behaviour"});
-    registry.RegisterComponent<RewardOfferController>({"Behaviour"});
-    registry.RegisterComponent<RewardedButton>({"Behaviour"});
-    registry.RegisterComponent<OnOffButton>({"Behaviour"});
-    registry.RegisterComponent<PlayerSettingsView>({"Behaviour"});
+    registry.RegisterComponent<GUIRectProgressBar>({Behaviour::kClassName});
+    registry.RegisterComponent<LevelRoad>({Behaviour::kClassName});
+    registry.RegisterComponent<LevelRoadItem>({Behaviour::kClassName});
+    registry.RegisterComponent<UpgradeButtonsController>({Behaviour::kClassName});
+    registry.RegisterComponent<UpgradeButton>({Behaviour::kClassName});
+    registry.RegisterComponent<RewardOfferController>({Behaviour::kClassName});
+    registry.RegisterComponent<RewardedButton>({Behaviour::kClassName});
+    registry.RegisterComponent<OnOffButton>({Behaviour::kClassName});
+    registry.RegisterComponent<PlayerSettingsView>({Behaviour::kClassName});
     // The splash screen is entered directly under Behaviour, not as a GUIScreen like the loading
     // screen above.
-    registry.RegisterComponent<Misc::SplashScreen>({"Behaviour"});
+    registry.RegisterComponent<Misc::SplashScreen>({Behaviour::kClassName});
 
-    registry.RegisterComponent<ButtonLook>({"Behaviour"});
-    registry.RegisterComponent<CountUpText>({"Behaviour"});
-    registry.RegisterComponent<LandscapeLayout>({"Behaviour"});
-    registry.RegisterComponent<PopIn>({"Behaviour"});
-    registry.RegisterComponent<SpritePicture>({"Behaviour"});
+    registry.RegisterComponent<ButtonLook>({Behaviour::kClassName});
+    registry.RegisterComponent<CountUpText>({Behaviour::kClassName});
+    registry.RegisterComponent<LandscapeLayout>({Behaviour::kClassName});
+    registry.RegisterComponent<PopIn>({Behaviour::kClassName});
+    registry.RegisterComponent<SpritePicture>({Behaviour::kClassName});
 }
 
 }  // namespace game
